The layout tests at the design window size look at only some of the controls. A button, label or list could fail to return to its place after a resize, or stick out of Frame1, without a failure. Both checks should cover every control they concern.

After the window goes back to AssetsDesignWidth by AssetsDesignHeight, the comment in the test says that everything is where it was, but the assertions compare only Text5, VsFg1 and Picture1 with the design. AssetsWindowLayout has 22 rectangles, so 19 of them can be wrong there unnoticed. The frame test has the same kind of gap: its array holds Command1, Command3 and Command5, but not Command9, Command2, Command4 or Label6.

This matters because LayOutAssetsWindow starts from the places the controls hold now and computes later places from earlier ones. A place computed from a stale value would show up exactly when the window returns to a known size. Suppose Dir1.Left comes back 100 twips away from design.Dir1.Left: the three present comparisons still pass, whereas a comparison of Dir1 fails. Likewise, if Frame1.Width were 10000 and Command4 had Left 9000 and Width 1695, its right edge at 10695 would go unchecked today; with Command4 in the array, the width check fails and prints its name.

I compare each rectangle with its own EXPECT_EQ, as the test already does. TwipsRect has an equality operator but AssetsWindowLayout has none, and giving it one only for a test would mean changing the header. Separate assertions also name the control that differs. For the frame test, the existing loop already checks the right and bottom edges, so the four missing controls only need entries in the array.

Both checks should hold with the layout as it is. Each size is computed again at the design size, and a size that was kept because it would have been negative already has its design value. The extra buttons should share the column of the three already checked, and Label6 should sit above Text5 with the same left edge and width. Picture1, Frame2 and VsFg1 stay out of the frame check, because the header places the frames and the grid in the window's client area and the preview probably lies beside Frame1, but they do belong in the comparison with the design.

@@ -88,9 +88,28 @@
 
     // Back at the design size, everything is where it was.
     assets::LayOutAssetsWindow(assets::AssetsDesignWidth, assets::AssetsDesignHeight, l);
+    EXPECT_EQ(l.Frame1, design.Frame1);
+    EXPECT_EQ(l.Drive1, design.Drive1);
+    EXPECT_EQ(l.Dir1, design.Dir1);
+    EXPECT_EQ(l.File1, design.File1);
+    EXPECT_EQ(l.Text2, design.Text2);
+    EXPECT_EQ(l.Label6, design.Label6);
+    EXPECT_EQ(l.Text1, design.Text1);
     EXPECT_EQ(l.Text5, design.Text5);
+    EXPECT_EQ(l.Command1, design.Command1);
+    EXPECT_EQ(l.Command9, design.Command9);
+    EXPECT_EQ(l.Command2, design.Command2);
+    EXPECT_EQ(l.Command3, design.Command3);
+    EXPECT_EQ(l.Command4, design.Command4);
+    EXPECT_EQ(l.Command5, design.Command5);
+    EXPECT_EQ(l.Label5, design.Label5);
+    EXPECT_EQ(l.Label1, design.Label1);
+    EXPECT_EQ(l.Text3, design.Text3);
+    EXPECT_EQ(l.Label2, design.Label2);
+    EXPECT_EQ(l.Text4, design.Text4);
     EXPECT_EQ(l.VsFg1, design.VsFg1);
     EXPECT_EQ(l.Picture1, design.Picture1);
+    EXPECT_EQ(l.Frame2, design.Frame2);
 }
 
 } // namespace
@@ -103,7 +122,8 @@
         {"Text1", &l.Text1},       {"Text5", &l.Text5},       {"Command1", &l.Command1},
         {"Command3", &l.Command3}, {"Command5", &l.Command5}, {"Label5", &l.Label5},
         {"Label1", &l.Label1},     {"Text3", &l.Text3},       {"Label2", &l.Label2},
-        {"Text4", &l.Text4},
+        {"Text4", &l.Text4},       {"Label6", &l.Label6},     {"Command9", &l.Command9},
+        {"Command2", &l.Command2}, {"Command4", &l.Command4},
     };
     for (const auto& [name, r] : inside) {
         EXPECT_LE(r->Left + r->Width, l.Frame1.Width) << name;
